The benchmark rows for matrix products in the standard layout use only packed matrices, where each matrix row begins right behind the one before. The library takes a row stride, and callers often keep 3x3 matrices in rows of four floats, or 6x6 matrices in rows of eight. That use is neither compared with a peer nor timed.

Please add rows for such padded matrices: 3x3 by one matrix, 3x3 and 6x6 arrays, and the run-time size routine at size 3. A contestant that writes into the padding should count as disagreeing. Existing rows keep their names and data.

The library's standard layout places element (i, j) of object n at a base pointer plus an object stride, a row stride and the element offset, all in bytes. The row stride is a true leading dimension, so a caller may leave room behind each matrix row. The most common case is probably a 3x3 matrix kept in rows of four floats, which gives a row stride of 16 bytes instead of 12.

The benchmark data cannot express that today. `ProductData` sizes `a` as `count * order * order`, `objectSize()` returns `order * order` for matrices, and the transposition into `columns` reads `a[(n * order + i) * order + j]`. Each of these treats the side of the matrix and the distance between its rows as the same number. `runTimeSize` shows the result: it passes strides as arguments to both the library and the plain peer, yet its row stride is `order * sizeof(float)`, so the strides only ever describe packed memory.

I want to separate those two numbers once, in the data. A new member `padding` counts the elements between the end of one matrix row and the start of the next, and `rowLength()` returns `order + padding`. `a` and `objectSize()` then use `rowLength()` where they mean the distance between rows, while `order` keeps its meaning as the number of rows, columns and terms.

There is a shortcut: construct the data with an inflated object count, so that the buffers are large enough, and let the row compute its own strides. I decide against it because `objectSize()` and `magnitude()` would then describe a layout that the row does not have. The contest hands out a complaint function built on both, so it would give wrong bounds as soon as somebody entered a tolerance peer in such a row. Keeping the layout in the data costs little more.

The order of declarations matters here. The buffers are members whose sizes are computed by member functions, so everything those functions read must already be initialised. `padding` therefore has to stand before `a`, next to the flags, and the comment that explains this dependency has to mention `rowLength()` as well as `objectSize()`.

Vectors need a decision. When `isVector` is set, `b`, `w` and `d` hold vectors, and I leave those packed: `objectSize()` still returns `order` for them. Padding would then apply only to the matrices in `a`. `columns` also stays packed, because the peers that take it receive no strides; only the read from `a` in the transposing loop changes.

`magnitude()` needs the most care. It turns a flat index into object, row and column, and it must now divide by the padded width. Take order 3 and index 39. The present lines use an object size of 9 and a width of 3, which gives object 4, row 1, column 0. In rows of four floats the object size is 12 and the width is 4, so index 39 is object 3, row 0, column 3, which is not a matrix element at all. With the new lines it is recognised, because the column is not below `order`, and the function returns 0.

Returning 0 is deliberate. The bound for such an element becomes zero, so the found value must equal the expected one exactly. A vector result always has column 0, so the test never applies to it. For packed data the width equals `order` and the column is always below it, so the arithmetic is what it is now: order 4 and index 37 still give object 2, row 1, column 1.

The padding of the results also checks the contestants at no extra cost. The contest fills `d` with 1e30 before a contestant is judged, and the results copy the whole buffer. If nobody writes behind a row, those values are 1e30 in everyone's results and agree. If a peer or the library stores a full four-lane vector into a row of three, the values differ and the disagreement shows. The library promises to write no byte outside its operands, so I expect the new rows to pass.

The choice of peers is narrow. The fixed-size plain peers, and the Eigen, GLM, cglm and libxsmm ones, take three pointers and a count or a kernel for packed shapes, so they cannot read padded rows. The plain routine that takes size and byte strides as arguments can. I call it through a small template, `multiplyStrided`, which derives the strides from `order` and `padding`. An object stride of 0 for the second operand makes every object use the same matrix, which covers the product by one matrix without another routine. Writing a new fixed-size loop here instead would risk other roundings if this file is built with different floating-point options, and I do not want to depend on that.

`Agreement::bits` is right for these rows. The library sums the products with k ascending and never fuses them, in the fixed-size functions as well as in the run-time one. They differ in whether a sum starts from +0 or from the first product, which can only change the sign of a zero, and random operands between -1 and 1 do not produce that in practice. The present run-time row at size 4 already holds this peer to the same bits.

`runTimeSize` becomes a template over `order` and `padding`. `runTimeSize<4, 0>` gives a row stride of 16 bytes and an object stride of 64, exactly as now, and its row keeps its name. `runTimeSize<3, 1>` gives a row stride of 16 and an object stride of 48. At 64 objects its `a` buffer holds 64 * 3 * 4 = 768 floats, of which 576 are matrix elements. The existing lambda around the plain routine gives way to `multiplyStrided<order, padding, false>`, which passes the same arguments for size 4.

The constructor of `ProductContest` takes the padding as a last parameter with a default of 0, so row functions that do not pass it get the same buffers with the same contents. The new rows are named after the function with the row length in parentheses, in the manner of the existing `(size 4)` name. Each is entered through `add`, so four names give a row for each of the object counts.

What should be pinned down is mostly what the benchmark already does before it measures: run each contestant once and compare. The new rows should report no disagreement at either object count. It is also worth checking by hand that a peer which deliberately writes one element behind a row is reported, and that the size 4 row still compares as it does today. If tolerance peers with strides arrive later, `magnitude()` is ready for them.

@@ -25,9 +25,13 @@
     // isOneFirst and isOneSecond make every object use object 0 of a or of b. isVector makes b, w
     // and d hold vectors of order elements rather than matrices.
     bool isOneFirst, isOneSecond, isVector;
+    // padding is the number of elements between the end of a matrix row and the start of the next,
+    // in every buffer of matrices but columns. Vectors and columns are always packed. Example:
+    // order 3 with padding 1 is a 3x3 matrix in rows of four elements.
+    std::size_t padding;
     // a and columns always hold count full matrices, even when only the first is used. These
-    // buffers are built after the flags above, since their sizes read objectSize(); the
-    // declaration order is what makes that hold.
+    // buffers are built after the members above, since their sizes read rowLength() and
+    // objectSize(); the declaration order is what makes that hold.
     Buffer<T> a, columns, b, w, d; // `columns` are the matrices of `a`, each stored by columns
     // The pointer lists are left empty here, and only rows with listed or tabled layouts fill
     // them.
@@ -39,10 +43,11 @@
 
     // a, b and w are filled randomly, each by a different call, and then columns receives the
     // transpose of every matrix in a.
-    ProductData(std::size_t order, std::size_t count, bool isOneFirst, bool isOneSecond, bool isVector)
+    ProductData(std::size_t order, std::size_t count, bool isOneFirst, bool isOneSecond, bool isVector,
+                std::size_t padding)
         : order(order), count(count), isOneFirst(isOneFirst), isOneSecond(isOneSecond), isVector(isVector),
-          a(count * order * order, 0), columns(count * order * order, 3), b(count * objectSize(), 1),
-          w(count * objectSize(), 4), d(count * objectSize(), 2) {
+          padding(padding), a(count * order * rowLength(), 0), columns(count * order * order, 3),
+          b(count * objectSize(), 1), w(count * objectSize(), 4), d(count * objectSize(), 2) {
         a.fillRandomly(1);
         b.fillRandomly(2);
         w.fillRandomly(3);
@@ -50,19 +55,24 @@
         for (std::size_t n = 0; n < count; ++n)
             for (std::size_t i = 0; i < order; ++i)
                 for (std::size_t j = 0; j < order; ++j)
-                    columns.data()[(n * order + j) * order + i] = a[(n * order + i) * order + j];
-    }
-
-    std::size_t objectSize() const { return isVector ? order : order * order; }
-
-    // The sum of the magnitudes of what element i is the sum of.
+                    columns.data()[(n * order + j) * order + i] = a[(n * order + i) * rowLength() + j];
+    }
+
+    // The elements from the start of one matrix row to the start of the next.
+    std::size_t rowLength() const { return order + padding; }
+    std::size_t objectSize() const { return isVector ? order : order * rowLength(); }
+
+    // The sum of the magnitudes of what element i is the sum of; 0 for padding, which is no sum and must not differ.
     double magnitude(std::size_t i) const {
-        // width is the number of columns in a result object: 1 for vectors, order for matrices.
-        // Example: with order 4 matrices and i = 37, objectSize is 16, so n = 2, row = 5 / 4 = 1
-        // and column = 1.
-        const std::size_t width = isVector ? 1 : order;
+        // width is the distance between the rows of a result object: 1 for vectors, rowLength()
+        // for matrices.
+        // Example: with packed order 4 matrices and i = 37, objectSize is 16, so n = 2,
+        // row = 5 / 4 = 1 and column = 1. With order 3, padding 1 and i = 39, objectSize is 12, so
+        // n = 3, row = 3 / 4 = 0 and column = 3, which is padding.
+        const std::size_t width = isVector ? 1 : rowLength();
         const std::size_t n = i / objectSize(), row = i % objectSize() / width, column = i % width;
-        const T *aRow = a.data() + (isOneFirst ? 0 : n) * order * order + row * order;
+        if (column >= order) return 0;
+        const T *aRow = a.data() + ((isOneFirst ? 0 : n) * order + row) * rowLength();
         const T *bObject = b.data() + (isOneSecond ? 0 : n) * objectSize();
         double sum = std::fabs(double(w[i])); // allowed for where it is not added, too
         // Adds |a(row, k) * b(k, column)| over k, which bounds how far the rounded sum can stray.
@@ -92,9 +102,11 @@
 public:
     // The lambdas keep a raw pointer to the data, which stays alive through the shared pointer
     // that is also handed to the contest. The lambda that fills d with 1e30 leaves values that
-    // fail any comparison unless a contestant overwrites them.
-    ProductContest(std::size_t order, std::size_t count, bool isOneFirst, bool isOneSecond, bool isVector)
-        : shared(std::make_shared<ProductData<T>>(order, count, isOneFirst, isOneSecond, isVector)) {
+    // fail any comparison unless a contestant overwrites them. Padding in d keeps them in
+    // everybody's results, so that a contestant that writes there disagrees with the others.
+    ProductContest(std::size_t order, std::size_t count, bool isOneFirst, bool isOneSecond, bool isVector,
+                   std::size_t padding = 0)
+        : shared(std::make_shared<ProductData<T>>(order, count, isOneFirst, isOneSecond, isVector, padding)) {
         ProductData<T> *data = shared.get();
         contest = {"objects",
                    count,
@@ -277,19 +289,48 @@
     return contest.contest;
 }
 
-Contest runTimeSize(std::size_t count) {
-    constexpr std::uint32_t order = 4;
+// The plain routine that is told size and byte strides, for matrices with `padding` elements behind each row. With one
+// second matrix, its object stride is 0.
+template <std::size_t order, std::size_t padding, bool isOneSecond>
+void multiplyStrided(const float *a, const float *b, float *d, std::size_t count) {
+    constexpr std::ptrdiff_t row = (order + padding) * sizeof(float), object = order * row;
+    plain::multiplyArrays(a, object, row, b, isOneSecond ? 0 : object, row, d, object, row, order, count);
+}
+
+// Matrices whose rows do not touch, as where 3x3 matrices are kept in rows of four floats. The peers of fixed size have
+// packed matrices only, so the one that takes strides is the peer here.
+template <std::size_t order, std::size_t padding, auto call> Contest paddedByOneMatrix(std::size_t count) {
+    // Example: at order 3 with padding 1, row is 16 and object is 48.
+    constexpr std::int32_t row = (order + padding) * sizeof(float), object = order * row;
+    ProductContest<float> contest(order, count, false, true, false, padding);
+    contest.library([](Data &data) {
+        return call(data.a.data(), object, row, data.b.data(), row, data.d.data(), object, row,
+                    std::uint32_t(data.count));
+    });
+    contest.peer("plain, run-time size and strides", Agreement::bits, multiplyStrided<order, padding, true>);
+    return contest.contest;
+}
+
+template <std::size_t order, std::size_t padding, auto call> Contest paddedMatrixArrays(std::size_t count) {
+    constexpr std::int32_t row = (order + padding) * sizeof(float), object = order * row;
+    ProductContest<float> contest(order, count, false, false, false, padding);
+    contest.library([](Data &data) {
+        return call(data.a.data(), object, row, data.b.data(), object, row, data.d.data(), object, row,
+                    std::uint32_t(data.count));
+    });
+    contest.peer("plain, run-time size and strides", Agreement::bits, multiplyStrided<order, padding, false>);
+    return contest.contest;
+}
+
+template <std::size_t order, std::size_t padding> Contest runTimeSize(std::size_t count) {
     // The order is passed at run time, with byte strides, to both the library and the plain peer.
-    constexpr std::int32_t row = order * sizeof(float), object = order * row;
-    ProductContest<float> contest(order, count, false, false, false);
+    constexpr std::int32_t row = (order + padding) * sizeof(float), object = order * row;
+    ProductContest<float> contest(order, count, false, false, false, padding);
     contest.library([](Data &data) {
         return vonkMul_mama_32f(data.a.data(), object, row, order, order, data.b.data(), object, row, order, order,
                                 data.d.data(), object, row, std::uint32_t(data.count));
     });
-    contest.peer("plain, run-time size and strides", Agreement::bits,
-                 [](const float *a, const float *b, float *d, std::size_t objects) {
-                     plain::multiplyArrays(a, object, row, b, object, row, d, object, row, order, objects);
-                 });
+    contest.peer("plain, run-time size and strides", Agreement::bits, multiplyStrided<order, padding, false>);
     return contest.contest;
 }
 
@@ -408,7 +449,12 @@
     // 2048 objects.
     add(rows, "vonkMul_mam_32f_3x3_P", [](std::size_t count) { return matrixTables(count, 48); });
     rows.push_back({"vonkMul_mam_32f_3x3_P (no gaps)/2048", [] { return matrixTables(2048, 0); }});
-    add(rows, "vonkMul_mama_32f (size 4)", runTimeSize);
+    // Padded matrices: order 3 in rows of four floats, order 6 in rows of eight.
+    add(rows, "vonkMul_mam_32f_3x3 (rows of 4)", paddedByOneMatrix<3, 1, vonkMul_mam_32f_3x3>);
+    add(rows, "vonkMul_mama_32f_3x3 (rows of 4)", paddedMatrixArrays<3, 1, vonkMul_mama_32f_3x3>);
+    add(rows, "vonkMul_mama_32f_6x6 (rows of 8)", paddedMatrixArrays<6, 2, vonkMul_mama_32f_6x6>);
+    add(rows, "vonkMul_mama_32f (size 4)", runTimeSize<4, 0>);
+    add(rows, "vonkMul_mama_32f (size 3, rows of 4)", runTimeSize<3, 1>);
     add(rows, "vonkMul_mama_64f_4x4", matrixArrays64);
     add(rows, "vonkMul_mva_32f_3x3", vectorsByOneMatrix<3, vonkMul_mva_32f_3x3>);
     add(rows, "vonkMul_mva_32f_4x4", vectorsByOneMatrix<4, vonkMul_mva_32f_4x4>);
